When a scripted port name is missing from the wizard's port dialog, the test fixture still confirms the dialog with whatever entry is already selected. The wizard then connects to a port the test never asked for, and the test can pass anyway. A missing name should fail the test and say what was offered. The product override test should also confirm which ports its dialog listed.

choosePorts installs a dialogAnswer that takes the next scripted name, loops over the entries of the port list and selects the one whose text matches. The weakness is in what happens when no entry matches. The loop ends without touching the selection, and the lambda returns 1 all the same, which is the confirming answer. The comment above it even describes this behaviour. PortPicker opens with its first name chosen, so a misspelt name, or a port that has vanished from the list, silently becomes a choice of the first entry.

The product override test shows why this matters. Its two devices are "Other" and "USB Audio Device", and it asks for the second. Suppose the script said "USB Audio Devices" instead. Today neither entry matches, the selection stays on "Other", and the dialog is confirmed. Because the override lets an unrecognised device pass as the preset product, the title, the enabled steps and product id 117 would probably all come out as expected, and the test would pass on the wrong port. With the change, the lookup gives -1, the test fails with a message that quotes both the missing name and the list "Other|USB Audio Device", and the dialog is answered with 0. With the correct name, the lookup gives index 1, that entry is selected, and the answer is still 1.

I look the name up with indexOf on the result of itemsOf, which the lambda already builds in order to record what was offered. That replaces the loop and makes the missing case an explicit branch. Answering 0 without reporting anything would be a smaller change, but then a typo would look like a user who cancels, and the cause would only surface later as a confusing mismatch in some other check. ADD_FAILURE suits this better than a fatal assertion, because the lambda has to return an int and the step that opened the dialog should still run to its end.

The cases that answer 0 on purpose stay as they are: a dialog that is not a PortPicker, and a script with no names left, return before the lookup and report nothing. A missing name is still used up and what was offered is still recorded, so later dialogs keep their place in the script. One small difference is that the loop would settle on the last of several equal entries, whereas indexOf takes the first. Ports that share a name should be listed with a "#N" suffix, so this probably never comes up.

The override test is the right place to pin down the list itself, since its remaining checks cannot tell the two ports apart. I compare offered with a single entry, "Other|USB Audio Device". This shows that exactly one scripted port dialog was answered, that both ports were in it, and that the wanted one was not the entry selected at the start. The order follows from the directory, which keeps unrecognised ports in the system's order, and neither of these names a product.

@@ -78,23 +78,29 @@
     {
         // The lambda keeps its own copy of the names and uses up one for each port dialog, in
         // order. Once they are gone, or for a dialog of another kind, it answers 0, as if
-        // cancelled. A name that is not in the list leaves the dialog's selection as it was and
-        // still answers 1.
+        // cancelled. A name that is not in the list fails the test and answers 0 too: the dialog
+        // opens with its first entry selected, so that answering 1 would connect a port which the
+        // test did not ask for.
         prompts->dialogAnswer = [this, names] (juce::Component& content) mutable
         {
             auto* chooser = dynamic_cast<ui::PortPicker*> (&content);
             if (chooser == nullptr || names.isEmpty())
                 return 0;
 
-            offered.add (itemsOf (chooser->getDeviceList()).joinIntoString ("|"));
+            auto& list = chooser->getDeviceList();
+            const auto items = itemsOf (list);
+            offered.add (items.joinIntoString ("|"));
             const auto name = names[0];
             names.remove (0);
 
-            auto& list = chooser->getDeviceList();
-            for (int i = 0; i < list.getNumItems(); ++i)
-                if (list.getItemText (i) == name)
-                    list.setSelectedItemIndex (i, juce::sendNotificationSync);
-
+            const int index = items.indexOf (name);
+            if (index < 0)
+            {
+                ADD_FAILURE() << "the port dialog offers \"" << items.joinIntoString ("|") << "\" and not \"" << name << "\"";
+                return 0;
+            }
+
+            list.setSelectedItemIndex (index, juce::sendNotificationSync);
             return 1;
         };
     }
@@ -285,6 +291,10 @@
     EXPECT_EQ (enabledSteps(), "01---");
     EXPECT_TRUE (prompts->messages.isEmpty());
     EXPECT_EQ (w.getSession().getProductId(), 117);
+    // The override would take "Other" for the preset product just as well, so the checks above do
+    // not tell the two ports apart. The one dialog listed both, and the port asked for was not the
+    // entry selected at first.
+    EXPECT_EQ (offered, juce::StringArray ("Other|USB Audio Device"));
 
     // The upper-case letter works as well. Turning the override off also takes the product's name
     // out of the title again.
